Very large policy and data trees run off the lower edge of the tree canvas. The row layout starts near the top of the allowed range and gives each row a fixed height, however many rows there are, so with a large enough number of endpoints the last rows get positions far below the range the canvas can hold. Rows of such trees should move closer together so that every row stays inside the range, giving up the spare space between rows before the height of the rows themselves. Trees that already fit must keep exactly the positions and bounds they have today.

LayoutTreeColumns derives one value r from tree_y_spacing and tree_label_gap, sets leaf_height to 2 * r and gap to r, and starts y at kLayoutEdge - 2 * r. LayoutPolicyTreeNode then lowers layout_.y by leaf_height for each node without shown children. Nothing relates the number of those rows to the distance between kLayoutEdge and -kLayoutEdge, so y simply runs on past the lower edge once the tree is large enough.

A concrete case with r equal to 10 is a head with 150,000 endpoint children. The layout starts at y 999979 and each endpoint takes 20, so layout_.y ends at -2000021 and the last endpoint is centred at -2000011. That is about a million units below -kTreeLimit, which is -1000000. Node boxes are probably clamped to that limit when their rectangles are computed, and then the boxes of those endpoints are unusable for drawing and for hits.

The limit is not exotic. With r at 10 and only endpoints that have siblings, 99,998 rows plus the margin above them take 1999980 of the 1999998 units between the two edges, and one more row no longer fits. Moving the start does not help, because kLayoutEdge is already one unit inside kTreeLimit. The only thing left to vary is the vertical space a row takes.

That space has two parts. An endpoint with siblings takes leaf_height alone, while a lone endpoint or a node whose children are hidden also gets a gap. The gap carries no content, whereas the row height is what keeps one row's text clear of the next. I therefore want to reduce the gap first and touch leaf_height only when the rows do not fit even with a gap of zero. Scaling r as a whole would be shorter, but it would squeeze the rows of a tree that only needs narrower gaps.

To decide this, the layout has to know the number of rows and gaps before it places anything. An alternative is to lay the tree out as it is now and rescale every y afterwards. That needs a second walk as well, it has to recompute the rounded positions, and it cannot treat gaps and rows differently. A counting walk beforehand is simpler: count_rows visits the nodes the layout visits and adds up rows and gaps, and fit_rows then adjusts leaf_height and gap in layout_.

The count is only right if it agrees with the recursion about which children are shown and which leaves get a gap. I move both conditions into small helpers, lays_out_children and is_packed_endpoint, and use them in LayoutPolicyTreeNode too. The existing collapsed function looks like a candidate for the first one, but it also requires kPolicyTree or kPolicySummary in kind_flags, while the layout tests policy_bits against collapse_mask alone. Using collapsed could make the layout of a data tree open nodes that it keeps closed today, so I keep the layout's own condition.

The space needed is (rows + 1) * leaf_height + gaps * gap, where the extra row is the margin of one leaf_height above the first row. If that is at most 2 * kLayoutEdge, fit_rows returns without changing anything. If the rows alone fit, the gap becomes the remaining space divided by the number of gaps. That division is safe: with zero gaps the first comparison would already have returned. Otherwise the gap becomes 0 and leaf_height becomes the whole space divided by rows + 1.

For the 150,000 endpoints, 150,001 * 20 is 3000020, which exceeds 1999998, so leaf_height becomes about 13.333. The layout starts near 999985.67, ends at about -999999, and the last endpoint is centred near -999992.33. For a head with 80,000 collapsed children, the present lines end at y -1400021. With the new ones the rows need 1600020, the remaining 399978 units are shared by 80,000 gaps, and each gap shrinks from 10 to just under 5 while leaf_height stays 20.

The other uses of r in LayoutTreeColumns have to follow. The start of y and the top and bottom of tree_bbox are written with r, where 2 * r stands for one row and r for half a row. If they kept r after leaf_height has shrunk, the box would no longer meet the first and last row centres. I express them through leaf_height and half of it. Without shrinking, half of leaf_height is exactly r, so the values are the same as today.

Several cases deserve a look. A null head is allowed, since LayoutTreeColumns tests head before recursing and a test calls it with nullptr; I skip the count there and the bounds come out unchanged. The existing minimum of 2 for r gives way to fitting: a million sibling endpoints get a leaf_height just under 2, below the 4 that the minimum would give. Staying inside the range matters more than that minimum, although rows less than a unit apart would share rounded positions. Columns and x positions are not affected.

The extra walk is linear in the number of shown nodes and recurses no deeper than the layout itself, so I expect it to be cheap beside the placement. One point still has to be checked in the running program: the hit areas are probably sized from the configured spacing and not from leaf_height, so in a tree with closer rows they may overlap a neighbouring row.

A test should pin down four things. A small tree keeps its exact positions: with r 10, two sibling endpoints under a head stand at 999969 and 999949, and tree_bbox spans the same two values. A tree just at the limit keeps a leaf_height of 20. A head with 150,000 endpoints has its lowest y at or above -kLayoutEdge, with evenly spaced rows in falling order and min_y at the last row. A tree with many collapsed nodes keeps its leaf_height and gets a smaller gap.

@@ -13,6 +13,7 @@
 
 constexpr std::int32_t kTreeLimit = 1000000;
 constexpr double kLargestFloat = 3.4028234663852886e38;
+// The rows of policy and data trees are laid out between y kLayoutEdge and -kLayoutEdge.
 constexpr double kLayoutEdge = 999999.0;
 
 bool holds(const Rect& r, std::int32_t x, std::int32_t y) {
@@ -46,6 +47,52 @@
     // The policy bits count in policy trees and summaries alone; in other trees a node is shown
     // open whatever its bits say.
     return (doc.kind_flags & (kPolicyTree | kPolicySummary)) && (n->policy_bits & doc.collapse_mask);
+}
+
+// Whether the row layout places the children of a node. Unlike collapsed, this goes by the policy
+// bits in data trees as well.
+bool lays_out_children(const CDrawDoc& doc, const TreeNode* n) {
+    return n->first_child && !(n->policy_bits & doc.collapse_mask);
+}
+
+// Endpoints with siblings stand close together. A lone endpoint or any other node without shown
+// children gets a gap.
+bool is_packed_endpoint(const TreeNode* n) {
+    return n->tree_kind == kTreeEndpoint && n->parent && (n->prev_sibling || n->next_sibling);
+}
+
+// The rows that a tree takes in the row layout, and how many of them come with a gap.
+struct RowCount {
+    std::int32_t rows = 0;
+    std::int32_t gaps = 0;
+};
+
+void count_rows(const CDrawDoc& doc, const TreeNode* n, RowCount& count) {
+    if (lays_out_children(doc, n)) {
+        for (const TreeNode* c = n->first_child; c; c = c->next_sibling) count_rows(doc, c, count);
+        return;
+    }
+    ++count.rows;
+    if (!is_packed_endpoint(n)) ++count.gaps;
+}
+
+// Moves the rows closer together when they would run past the lower edge. The gaps give way first,
+// because they hold nothing; the rows lose height only when they do not fit without any gap.
+void fit_rows(DrawDocImage::TreeLayoutState& layout, const RowCount& count) {
+    constexpr double kRoom = 2 * kLayoutEdge;
+    // One more row for the margin above the first one.
+    const double rows = count.rows + 1.0;
+    const double rows_height = rows * layout.leaf_height;
+    if (rows_height + count.gaps * layout.gap <= kRoom) return;
+    if (rows_height <= kRoom) {
+        // With a row height of 20, 80000 rows that each have a gap leave 399978 for the gaps, so
+        // a gap of 10 shrinks to just under 5. There is at least one gap here, as otherwise the
+        // rows would have fitted above.
+        layout.gap = (kRoom - rows_height) / count.gaps;
+    } else {
+        layout.gap = 0;
+        layout.leaf_height = kRoom / rows;
+    }
 }
 
 // Picks among hits: the largest stamp, the later node on equal stamps.
@@ -363,17 +410,25 @@
     layout_.popup_advance = scale_b * 3 * u + layout_.popup_width;
     layout_.leaf_height = 2 * r;
     layout_.gap = r;
+    if (head) {
+        RowCount count;
+        count_rows(*this, head, count);
+        fit_rows(layout_, count);
+    }
     // Starts in a corner of the allowed range, from where the tree grows to larger x and smaller
     // y.
     layout_.x = layout_.largest_x = layout_.node_width - kLayoutEdge;
-    layout_.y = kLayoutEdge - 2 * r;
+    layout_.y = kLayoutEdge - layout_.leaf_height;
     if (head) LayoutPolicyTreeNode(head);
     // The bounds can be read only after the recursion, which has pushed largest_x outwards and y
     // downwards.
     tree_bbox.min_x = layout_.node_width / 2 - kLayoutEdge;
     tree_bbox.max_x = layout_.largest_x;
-    tree_bbox.max_y = kLayoutEdge - 2 * r - r;
-    tree_bbox.min_y = layout_.y + r;
+    // Half a row lies between the edge of a row and its centre; fit_rows may have made it less
+    // than r.
+    const double half_row = layout_.leaf_height / 2;
+    tree_bbox.max_y = kLayoutEdge - layout_.leaf_height - half_row;
+    tree_bbox.min_y = layout_.y + half_row;
 }
 
 // Places the children first and then centres the node on the rows they used. layout_.y is the
@@ -386,7 +441,7 @@
         popup && n->first_child && n->first_child->tree_kind != kTreeEndpoint ? layout_.popup_advance : layout_.advance;
     double g = 0;
     bool any = false;
-    if (n->first_child && !(n->policy_bits & collapse_mask)) {
+    if (lays_out_children(*this, n)) {
         for (TreeNode* c = n->first_child; c; c = c->next_sibling) {
             // x is set anew for each child because the recursion changes it, while y runs on so
             // that each child starts below the previous one.
@@ -398,11 +453,8 @@
     }
     if (!any) {
         layout_.y -= layout_.leaf_height;
-        const bool endpoint_with_sibling =
-            n->tree_kind == kTreeEndpoint && n->parent && (n->prev_sibling || n->next_sibling);
-        // Endpoints with siblings stand close together. A lone endpoint or any other node without
-        // shown children gets a gap above and below.
-        if (endpoint_with_sibling) {
+        // count_rows goes by the same rule, so that the rows fitted are the rows placed.
+        if (is_packed_endpoint(n)) {
             g = 0;
         } else {
             g = -layout_.gap;
